When an announced change cannot be recorded in the open undo step, the user still loses every undone step. The redo stacks are emptied first, and only then is the change checked and the object's earlier state kept. A contradictory announcement or a full disk therefore destroys redo, although nothing was recorded. A failure part way can also leave a kept state in the step without a record. We want a refused or failed announcement to leave the open step and the redo steps as they were, with a registered synchronizer told only about changes that are recorded.

RecordSnapshotChange begins by throwing the redo steps away. With a snapshotSynchronizer it calls OnStateChange, and without one it calls ClearRedoStack on the COS document and clears redoStack. Only afterwards does it look up the object id in the newest undo step, keep the object's earlier state where needed, and reject combinations that make no sense. All the work that can fail comes after the one action that cannot be reversed.

The comment there gives the reason for clearing: any change makes the undone steps meaningless. That is right for a change that goes ahead. When recording throws, however, the caller gets an exception instead of permission to change the object, so the undone steps are probably still valid. Losing them at that moment is the worst timing, because the user has just hit an error and may well want to move through the history.

A concrete case is a step that already holds object 7 0 as ObjectDeleted, which has the value 2, while redoStack holds two steps. Someone announces ObjectModified, value 1, for 7 0. The present lines clear both redo steps, find the record and throw ERR_MM_INCONSISTENCY with 7, 0, 2 and 1. With the check placed before the clearing, the same error with the same four values is thrown, and redoStack still holds its two steps.

The second case is a first touch. Object 12 0 is modified and has no record in the step, so UndoState::Keep writes its state into the step's store, and then UndoState::Append adds the record. If Keep fails because the temporary files cannot grow, the redo steps are already gone today. If Keep succeeds and Append runs out of memory, the store also holds a state for 12 0 that no record refers to. The existing order guarantees that there is no record without its state, but not the reverse.

The order I want is to check and record first, and to drop the undone steps last. The dropping moves into a local lambda, dropUndoneSteps, since both the new-record path and the already-recorded path need it at different points. A private member function would be the obvious alternative, but it would need a declaration in the class, and this small piece of logic has no other user here.

On the new-record path, the call to dropUndoneSteps sits inside the same try block as Keep and Append. The synchronizer is foreign code behind a virtual function, so OnStateChange may throw. In that case the record has been appended but the announcement still fails, so the record has to go too. What I cannot restore is whatever the synchronizer emptied before it threw. That remains its own responsibility, as it is today.

The cleanup goes into a small file-local function, TakeBack. Erasing the id from positions tells it whether the record was appended at all, because this path is entered only when positions has no entry for that id. If the erase removes something, the record is the last one in records and pop_back is correct. If the step had no store beforehand, the whole store is released, which also covers a store created just before a failed write. Otherwise only the state stored under this id is deleted, after checking that it exists, so the cleanup does not throw a second error over the first. I considered a guard object with a destructor, but try, catch and rethrow is shorter for a single use.

On the already-recorded path, the consistency check now comes first and dropUndoneSteps follows directly. A repeated ObjectModified still has to clear redo even though it adds nothing to the step, so the call must stand before that early return. After it, the remaining work changes an operation value or erases a record and renumbers the later ones. The renumbering writes through positions[...] only for ids that are already indexed, so it allocates nothing. I want a comment there, because the safety of dropping redo first now depends on it.

There are two effects that a caller could notice. A synchronizer is no longer told of an announcement that is refused, and for a newly recorded object it is told after the record exists rather than before. Its role is to empty the redo stacks, which probably does not depend on the contents of the open step, but any implementation that inspects the undo step inside OnStateChange should be checked.

There is also a cost. The stores of the redo steps are still alive while the new state is being written, so their temporary files are not freed in time to help on a nearly full disk. A change that only just fitted after the clearing could now fail. I accept that, since the failure is clean and the caller can clear the redo steps explicitly and try again, whereas a lost redo history cannot be brought back.

Tests should pin down the contradictory announcement: the error is unchanged, GetRedoSteps gives the same number before and after, and a registered synchronizer is not called. A synchronizer that throws from OnStateChange on a first touch should leave the step able to record the same id again as new. Announcing ObjectAdded twice with a throwing synchronizer the first time shows this, because a leftover record would make the second attempt fail with ERR_MM_INCONSISTENCY. Finally, a successful repeated ObjectModified must still empty the redo steps.

@@ -4,6 +4,10 @@
 // differed from the COS document's when the step first touched it has its
 // state copied into the step's store; the state of any other object comes
 // back through the COS document's own undo of its cross-reference entries.
+//
+// A change is recorded completely or not at all: the undone steps are given
+// up only once nothing of the recording itself can fail any more, and a
+// refused or failed change leaves the open step as it was.
 #include "Folvex/ADP/DocumentUndoState.h"
 
 #include "Folvex/COS/ErrorCodes.h"
@@ -57,28 +61,58 @@
 
 } // namespace UndoState
 
+namespace {
+
+// Takes back a record that could not be added completely, as far as it got:
+// the record, which is the step's last one, and the state kept for it. A
+// store that the step did not have before goes as a whole.
+void TakeBack(Document::Snapshot& step, const COS::ObjID& id, bool hadStore)
+{
+    if (step.positions.erase(id) != 0)
+        step.records.pop_back();
+    if (!hadStore)
+        step.store.reset();
+    else if (step.store->CheckIfIndirectObjectExists(id))
+        step.store->DeleteIndirectObject(id);
+}
+
+} // namespace
+
 void Document::RecordSnapshotChange(const SwapableRef& block, ObjectOperation operation)
 {
     const COS::ObjID id = block.objID;
-    // Any change makes the undone steps meaningless, also a change of an
-    // object that the step holds already.
-    if (snapshotSynchronizer != nullptr)
-        snapshotSynchronizer->OnStateChange();
-    else
+    // Any recorded change makes the undone steps meaningless, also a change
+    // of an object that the step holds already. A refused one does not.
+    const auto dropUndoneSteps = [this]
     {
-        cosDocument->ClearRedoStack();
-        redoStack.clear();
-    }
+        if (snapshotSynchronizer != nullptr)
+            snapshotSynchronizer->OnStateChange();
+        else
+        {
+            cosDocument->ClearRedoStack();
+            redoStack.clear();
+        }
+    };
 
     Snapshot& step = undoStack.back();
     auto found = step.positions.find(id);
     if (found == step.positions.end())
     {
         // The state from before the step is kept before the record is
-        // added, so a failure leaves no record without its state.
-        if (operation != ObjectAdded && block.modified)
-            UndoState::Keep(step, block, swapStore.get());
-        UndoState::Append(step, Snapshot::Record{id, operation});
+        // added; a failure, also one of the synchronizer, takes back both.
+        const bool hadStore = step.store != nullptr;
+        try
+        {
+            if (operation != ObjectAdded && block.modified)
+                UndoState::Keep(step, block, swapStore.get());
+            UndoState::Append(step, Snapshot::Record{id, operation});
+            dropUndoneSteps();
+        }
+        catch (...)
+        {
+            TakeBack(step, id, hadStore);
+            throw;
+        }
         return;
     }
 
@@ -86,6 +120,8 @@
     if (record.operation == ObjectDeleted || operation == ObjectAdded)
         FOLVEX_THROW(ERR_MM_INCONSISTENCY, id.number, id.generation, static_cast<int>(record.operation),
                      static_cast<int>(operation));
+    // The change is accepted, and updating its record below cannot fail.
+    dropUndoneSteps();
     if (operation == ObjectModified)
         // Already recorded, with its state from before the first change.
         return;
@@ -99,6 +135,7 @@
     const std::size_t position = found->second;
     step.records.erase(step.records.begin() + static_cast<std::ptrdiff_t>(position));
     step.positions.erase(found);
+    // The ids behind it are all indexed already, so this allocates nothing.
     for (std::size_t i = position; i < step.records.size(); ++i)
         step.positions[step.records[i].objID] = i;
 }
